When something goes wrong, the menu, check list and input dialogs can leave the user without an explanation. A search that matches no row leaves a blank body, and the check list still offers a select-all row that has nothing to select. In the input dialog, a refusal with a blank reason shows only an error mark. An old refusal stays visible while the text is checked again, and a late one appears to blame text typed since. Failed searches and refusals should be explained, name the text they concern where that helps, and show it literally, never as markup.

Three dialogs share one weakness: they know that something failed, but the user is told little or nothing. In the menu and the check list the failure is a search without a match. In the input dialog it is a refusal that arrives through `onChecked`. All of these cases end in a body or label that this code builds itself, so the explanation belongs here and not with the callers.

In the menu, `onSearch` replaces `state->shown` with the filtered rows and keeps nothing of the search text. When nothing matches, the builder clears `firstRow`, so Enter does nothing, and then adds only a stretch. The height that goes into `setFixedHeight` is the sum of the row heights, so without rows it is zero. If a user types "xyz" into a menu whose titles and descriptions do not contain it, the list collapses to nothing under the search bar. That looks as much like a broken dialog as like an empty result.

The check list has the same gap. With every row filtered out, the loop over `state.shown` adds no row. The select-all row is still built, because its condition looks only at `hasSelectAll` and `singleSelection`. The user therefore sees a control for ticking everything above an empty space, and using it has no effect on any row the search has left.

The answer for both is a message in place of the rows that names what was searched for. `emptyListLabel` already gives the look of an empty list, so I build on it in one helper, `noMatchLabel`, and both dialogs use it. Naming the text matters because a typing mistake is the likeliest cause, and the user spots it faster in a sentence. For "xyz" the body now reads «موردی برای «xyz» پیدا نشد».

The search text has to reach the builder, because the builder runs again after each search and has only shared state to read from. The menu has a local `State` struct, so a `searched` member fits there. The check list's state is declared in the header, and I do not want to widen a public header for something only `show` needs. A shared `QString` captured by both the search callback and the builder does the same job and lives as long as they do.

Typed text in a label needs some care. A `QLabel` guesses its format by default, so a search for "<b>x" could be taken as markup and lose its brackets. I set `Qt::PlainText` on the message. The text may also be very long, and one unbroken word cannot be wrapped, so `quoted` shortens it by the label's font metrics to 300 pixels. Eliding by width is better than cutting at a character count, because the width is what the dialog actually limits.

A search made only of spaces is a separate case. It is not empty, so it can filter out every row, but quoting it would show a pair of marks around nothing. `quoted` returns an empty string for it, and the message falls back to «موردی پیدا نشد».

The menu's height has to include the message, otherwise the label would sit inside a list of height zero. I measure it with `heightForWidth(550)`, the same width at which the menu rows are measured. The elided text, the few words around it and the margins should fit on one line at a somewhat smaller real width, so the measurement should hold. The existing `qMin` with `maxHeight` still applies to the result.

An empty result must not be confused with an empty list. A menu opened without items, or a check list without items and without its own empty text, has not been searched, and a message about a failed search would be false there. Both conditions therefore require `items` to be non-empty, and those dialogs look as they do now. This is also why `allShownChecked` keeps its check for an empty list: a check list without items can still have a select-all row. Only its comment changes, since an empty search result no longer shows that row.

In the input dialog, the reply handler puts `*refused` straight into the label. If a check answers with an empty string, `refused` holds a value, so the dialog stays open and the field gets its error mark, but the label shows nothing. A caller that passes on a message received from elsewhere could easily do this. `refusalText` now substitutes «این متن پذیرفته نشد» when the reason is blank, and any other reason keeps its wording. An empty optional still means acceptance and closes the dialog.

The second problem there is timing. Pressing the button again after a refusal, without typing, sets `*waiting` but leaves the old reason and the error mark in place while the new check runs. The user cannot tell whether the reason is old or new. I hide the label and clear the mark just before the new check starts. If the check answers immediately with another refusal, the handler shows it again in the same turn.

The third problem is a refusal that comes late. Nothing in the button's action stops the user from typing while the check runs. Suppose "Ali" is sent, the field then becomes "Alireza", and the answer is a refusal with the reason "taken". Today "taken" appears under "Alireza" and that text is marked as wrong, although nobody has checked it. With the sent text captured in the reply, the handler compares it with the field, shows «Ali»: taken and leaves the field unmarked. If the user has typed the same text back, the two are equal and the refusal applies as usual.

I considered making the field read-only during the check, since `FInputView2` has `setReadOnly`, and that would avoid the comparison. However, it would lock the user out for the length of a slow request, which is worse than naming the text. Dropping a late refusal is also wrong, because the attempt would end without any answer. The quote is limited to 120 pixels because this dialog is narrower. The refusal label also becomes plain text, since it may now hold typed text, so a reason containing HTML would show its tags. Reasons are probably plain sentences already, but that should be checked among the callers, as should the look of a reason that wraps to a second line.

Tests should pin down each of these outcomes. After a search without a match, the menu list should have a height above zero and contain the message with the typed text, including one such as "<b>x". The check list should show the message without the select-all row, and clearing the search should bring both the rows and that row back. For the input dialog, a test should hold the reply and cover a blank reason, a second submission that hides the old reason, and a refusal arriving after the text has changed. It should also confirm that an ordinary refusal still shows its reason unaltered.

@@ -54,6 +54,38 @@
   return label;
 }
 
+// A typed text in quotation marks, on one line and cut at its end to `maxWidth` pixels of the
+// label's font, because a long word without blanks can't be wrapped. Empty for a text of blanks
+// only, which would show as a pair of marks around nothing.
+QString quoted(const QString& text, int maxWidth, const QLabel* label) {
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) return {};
+  return QStringLiteral("«%1»").arg(label->fontMetrics().elidedText(typed, Qt::ElideRight, maxWidth));
+}
+
+// What stands in place of the rows when a search leaves none: it names the text searched for, so
+// that a slip in the typing is seen at once.
+QLabel* noMatchLabel(const QString& searched, QWidget* parent) {
+  QLabel* label = emptyListLabel(QString(), parent);
+  label->setObjectName(QStringLiteral("dialogNoMatch"));
+  // The typed text is shown literally; a guessed format could take its angle brackets for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setContentsMargins(20, 30, 20, 30);
+  const QString typed = quoted(searched, 300, label);
+  label->setText(typed.isEmpty() ? QStringLiteral("موردی پیدا نشد")
+                                 : QStringLiteral("موردی برای %1 پیدا نشد").arg(typed));
+  return label;
+}
+
+// The line under the input field for a refusal. A check that gives a blank reason still gets a
+// sentence, since the error mark alone explains nothing. `about` is the quoted text the refusal
+// belongs to, or empty when that is the text in the field.
+QString refusalText(const QString& refused, const QString& about) {
+  const QString reason = refused.trimmed().isEmpty() ? QStringLiteral("این متن پذیرفته نشد") : refused;
+  if (about.isEmpty()) return reason;
+  return QStringLiteral("%1: %2").arg(about, reason);
+}
+
 
 }  // namespace
 
@@ -81,6 +113,7 @@
     std::function<void(int)> onSelected;
     int maxHeight = 0;
     QPointer<SimpleMenuWidget> firstRow;  // of the rows shown now
+    QString searched;                     // the text of the last search, as typed
   };
   auto state = std::make_shared<State>();
   state->items = items;
@@ -99,7 +132,10 @@
   // Decided once from the full count, so the search bar does not vanish when a search leaves few
   // rows.
   info.hasSearch = items.size() >= searchFrom;
-  if (info.hasSearch) info.onSearch = [state](const QString& text) { state->shown = filter(state->items, text); };
+  if (info.hasSearch) info.onSearch = [state](const QString& text) {
+    state->searched = text;
+    state->shown = filter(state->items, text);
+  };
   // Enter in the search field chooses the first row it leaves.
   if (info.hasSearch) info.onSearchEnter = [state](const QString&) {
     // Goes through the row's own tap, so Enter closes the dialog and reports the id just as a
@@ -134,12 +170,21 @@
     }
     // With no match the loop does not run, and the pointer could still name a row of the previous
     // build; clearing it makes Enter do nothing.
-    if (state->shown.isEmpty()) state->firstRow = nullptr;
+    if (state->shown.isEmpty()) {
+      state->firstRow = nullptr;
+      // Only a search gets this answer; a menu opened without items has not been searched.
+      if (!state->items.isEmpty()) {
+        QLabel* none = noMatchLabel(state->searched, rows);
+        height = none->heightForWidth(550);
+        column->addWidget(none);
+      }
+    }
     column->addStretch(1);
     QScrollArea* list = frame::scrollingList(parent, rows);
     list->setObjectName(QStringLiteral("menuDialogList"));
     // The list shrinks with the rows: three rows of 50 give 150, while twenty of them, 1000 in
-    // all, are held to the limit.
+    // all, are held to the limit. The message of a search without a match counts with its own
+    // height, or it would stand in a list of height zero.
     list->setFixedHeight(qMin(height, state->maxHeight));
     return list;
   };
@@ -285,25 +330,34 @@
       // answer clears the flag first, which lets the user submit again after a refusal.
       if (*waiting) return;
       *waiting = true;
+      // The refusal of the last attempt is no answer to this one, so it goes before the check
+      // starts. A check that refuses at once shows its reason again below.
+      refusal->hide();
+      field->setError(false);
       const QPointer<FButton> button = submit;
       const QPointer<QLabel> reason = refusal;
       const QPointer<FInputView2> input = field;
       // An empty optional means accepted and closes the dialog; a string is the reason for the
-      // refusal, shown under the field with the error mark. The widgets are held by QPointer since
-      // the check may answer at any later time.
-      onChecked(text, [button, reason, input, waiting](const std::optional<QString>& refused) {
+      // refusal, shown under the field, and a blank one is replaced by a general sentence. The
+      // widgets are held by QPointer since the check may answer at any later time.
+      onChecked(text, [button, reason, input, waiting, text](const std::optional<QString>& refused) {
         *waiting = false;
         if (!button) return;  // the dialog has gone meanwhile
         if (!refused) {
           ModalRoute::popOf(button);
           return;
         }
+        // The user may have typed on during the check. The refusal then names the text it is
+        // about, and the text now in the field, which nobody has checked, is not marked as wrong.
+        const bool changed = input && input->text() != text;
         if (reason) {
-          reason->setText(*refused);
+          // Plain, because the line may hold a typed text with angle brackets of its own.
+          reason->setTextFormat(Qt::PlainText);
+          reason->setText(refusalText(*refused, changed ? quoted(text, 120, reason) : QString()));
           reason->show();
         }
         if (input) {
-          input->setError(true);
+          input->setError(!changed);
           input->setFocus();
         }
       });
@@ -394,8 +448,9 @@
 }
 
 bool CheckListDialog::allShownChecked() const {
-  // Without this an empty result would count as fully ticked, and the select-all row would appear
-  // checked above no rows.
+  // Without this an empty list would count as fully ticked. A dialog opened without items and
+  // without an empty text still has its select-all row, which would then appear checked above no
+  // rows; a search without a match shows a message and no such row.
   if (_state->shown.isEmpty()) return false;
   for (const auto& item : _state->shown)
     if (!item->isChecked) return false;
@@ -457,8 +512,14 @@
   info.icon = _state->icon;
   // Taken from the full list, so the search bar stays for the life of the dialog.
   info.hasSearch = _state->items.size() >= searchFrom;
-  if (info.hasSearch) info.onSearch = [self](const QString& text) { self->search(text); };
-  info.builder = [self](QWidget* parent, const std::function<void()>& rebuild) -> QWidget* {
+  // The text of the last search, for the message of a search without a match. It belongs to this
+  // show alone, as the search field does, so it is kept beside the state and not in it.
+  auto searched = std::make_shared<QString>();
+  if (info.hasSearch) info.onSearch = [self, searched](const QString& text) {
+    *searched = text;
+    self->search(text);
+  };
+  info.builder = [self, searched](QWidget* parent, const std::function<void()>& rebuild) -> QWidget* {
     const auto& state = *self->_state;
     // An empty list with a text set for it shows just that text, without a submit button. If no
     // text is set, the ordinary body follows, 70 high.
@@ -484,9 +545,13 @@
     auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    // A search that leaves no rows is answered in their place. A list that had no items from the
+    // start has not been searched and gets no such message.
+    const bool noMatch = state.shown.isEmpty() && !state.items.isEmpty();
+    if (noMatch) list->addWidget(noMatchLabel(*searched, rows));
     // Ticking everything would contradict single selection, so the row is left out there even when
-    // asked for.
-    if (state.hasSelectAll && !state.singleSelection) {
+    // asked for. It is left out above the message too, where it would have nothing to tick.
+    if (state.hasSelectAll && !state.singleSelection && !noMatch) {
       const bool all = self->allShownChecked();
       auto* row = new CheckRow(selectAllText(), all,
                                [self, rebuild](bool v) {
